In the kitchen layout test, the pairwise overlap check skips two dishes on the same burner place by cutting apart the label text that is meant for failure messages. It compares everything before the last space and looks for "/Place" in it. The verdict therefore depends on how objects are named: a dish name with a space would produce a false overlap, and unrelated boxes with similar labels could be skipped. Which boxes can never be pickable together should be stated by the box itself, in one way for trays and burner places, and labels should serve only for messages.

The pairwise loop needs to know which two boxes can never be pickable at the same time, and today it learns this in two different ways. Boxes of one tray carry an integer `group`, which is the seat index, with -1 meaning no group. Dishes on one burner place carry no such mark, so the loop recovers the relation from `what`, the text that `EXPECT_FALSE` prints when two boxes overlap.

The recovery works on the label format `place->Path() + " " + o->name`. The loop cuts each label at its last space, compares what remains, and also requires "/Place" somewhere in the first label. That is correct only while the dish name has no space in it and the path of the burner place contains "/Place". Neither condition is stated where the label is built, so someone who renames an object or rewords a label for a better message can change what the test checks.

Two examples show how this goes wrong. Suppose a burner place has the path "Kitchen/BBQSection/Place1" and holds dishes named "Steak" and "Raw Steak". The first label is cut to "Kitchen/BBQSection/Place1" and the second to "Kitchen/BBQSection/Place1 Raw". The two differ, so the boxes are compared, and since both are placed at the same position they are reported as overlapping. With the relation stored in the box, both point at the same place object and the pair is skipped whatever the dishes are called.

The opposite mistake is worse because it is silent. Two separate pickable objects with the paths "Kitchen/Shelf/Place A" and "Kitchen/Shelf/Place B" are both cut to "Kitchen/Shelf/Place", which contains "/Place", so a real overlap between them is never reported. If neither box names a holder, the new condition does not skip the pair, and `Overlap` decides. The current content probably has no such names, since the label rule was presumably written to match it, so I expect the same pairs to be compared as before.

I could give burner places integers of their own in `group`, for example by numbering them after the seats. That needs an offset to keep the two ranges apart and a lookup from place to number, which only swaps one convention for another. The object that holds the box is already at hand at each of these points: `tray` for the tray and the things on it, and `place` for a dish on the burner. So I replace `group` with a `holder` pointer to that object, where null means that the box shares its spot with nothing. Pointer identity is unique across trays and places without any numbering.

The helpers `FromBounds`, `TouchBoxOf` and `SpriteTouchBoxAt` take the holder as an optional last argument that defaults to null, so a call that names no holder still compiles and still yields a box that is compared with every other one. `SpriteTouchBoxAt` has no way to pass a group today, which is probably why the burner dishes ended up relying on their labels. The rule itself goes into a small `NeverTogether` beside `Overlap`, so the loop reads as two questions about a pair. The null check in it matters: without it, any two boxes without a holder would count as exclusive and most of the test would vanish.

Some distinctions have to survive. Boxes on different trays must still be compared, and they are, because each seat has its own tray object. A dish on a burner place must still be compared with the raw meat on the tray it came from, so the burner box gets `place.get()` as its holder and not the tray. Dishes on two different burner places also have different holders, so neighbouring places are still checked against each other.

No new case is needed, because the existing parameterised test is what exercises the rule, and it should go on passing for each menu. The labels keep their present wording, so a failure message still names the burner place and the dish. After this, changing that wording affects only what a reader sees.

@@ -24,24 +24,33 @@
 struct Box {
   std::string what;
   float x0, y0, x1, y1;
-  int group;  // boxes of one tray are never pickable at the same time
+  // The tray or burner place the thing belongs to, null for none: boxes of one holder are never
+  // pickable at the same time.
+  const engine::GameObject* holder;
 };
 
-Box FromBounds(const std::string& what, const engine::Bounds& b, int group = -1) {
-  return {what, b.min().x, b.min().y, b.max().x, b.max().y, group};
-}
-
-Box TouchBoxOf(const engine::GameObject& o, int group = -1) {
-  return FromBounds(o.Path(), TouchBox(o), group);
+Box FromBounds(const std::string& what, const engine::Bounds& b,
+               const engine::GameObject* holder = nullptr) {
+  return {what, b.min().x, b.min().y, b.max().x, b.max().y, holder};
+}
+
+Box TouchBoxOf(const engine::GameObject& o, const engine::GameObject* holder = nullptr) {
+  return FromBounds(o.Path(), TouchBox(o), holder);
 }
 
 // The touch box of a sprite as it would be drawn with its pivot at `at` and this world scale.
 Box SpriteTouchBoxAt(const std::string& what, const engine::SpriteRenderer& r, engine::Vec3 at,
-                     float scale) {
+                     float scale, const engine::GameObject* holder = nullptr) {
   engine::Rect local = r.LocalRect();
   const engine::Vec3 lo{at.x + local.x * scale, at.y + local.y * scale, 0};
   const engine::Vec3 hi{at.x + (local.x + local.w) * scale, at.y + (local.y + local.h) * scale, 0};
-  return FromBounds(what, engine::PressCallbacks::TouchBox(engine::Bounds::FromMinMax(lo, hi)));
+  return FromBounds(what, engine::PressCallbacks::TouchBox(engine::Bounds::FromMinMax(lo, hi)),
+                    holder);
+}
+
+// Things of one tray, or different dishes of one burner place.
+bool NeverTogether(const Box& a, const Box& b) {
+  return a.holder && a.holder == b.holder;
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -101,21 +110,21 @@
     engine::GameObject& tray = tw.Get("TrayTemplates/Tray" + std::to_string(seat));
     targets.push_back(
         FromBounds(tray.Path(), tray.GetComponent<engine::PolygonCollider2D>()->bounds()));
-    pickable.push_back(TouchBoxOf(tray, seat));
+    pickable.push_back(TouchBoxOf(tray, &tray));
     std::vector<engine::GameObject*> stack{&tray};
     while (!stack.empty()) {
       engine::GameObject* o = stack.back();
       stack.pop_back();
       for (auto& c : o->children()) stack.push_back(c.get());
       if (auto* meat = o->GetComponent<BBQBakerAndAttacher>()) {
-        pickable.push_back(TouchBoxOf(*o, seat));
+        pickable.push_back(TouchBoxOf(*o, &tray));
         if (seat != 0) continue;
         for (auto& place : meat->arrayOfCookingArea) {
           ASSERT_TRUE(place);
           if (!place->parent()->activeInHierarchy()) continue;
           const float scale = o->lossyScale().x + meat->scalingFactor;
           pickable.push_back(SpriteTouchBoxAt(place->Path() + " " + o->name, *sprite(o),
-                                              place->position(), scale));
+                                              place->position(), scale, place.get()));
           if (std::find(burnerPlaces.begin(), burnerPlaces.end(), place.get()) ==
               burnerPlaces.end()) {
             burnerPlaces.push_back(place.get());
@@ -125,7 +134,7 @@
         }
       }
       if (o->GetComponent<GlassItemHandler>()) {
-        pickable.push_back(TouchBoxOf(*o, seat));
+        pickable.push_back(TouchBoxOf(*o, &tray));
         if (seat == 0)
           for (auto& juicer : o->GetComponent<GlassItemHandler>()->arrayOfArea)
             if (juicer && shown(juicer->gameObject()) &&
@@ -148,11 +157,7 @@
   for (size_t i = 0; i < pickable.size(); ++i)
     for (size_t k = i + 1; k < pickable.size(); ++k) {
       const Box &a = pickable[i], &b = pickable[k];
-      if (a.group >= 0 && a.group == b.group) continue;
-      // Different dishes of one burner place never lie there together.
-      if (a.what.substr(0, a.what.rfind(' ')) == b.what.substr(0, b.what.rfind(' ')) &&
-          a.what.find("/Place") != std::string::npos)
-        continue;
+      if (NeverTogether(a, b)) continue;
       EXPECT_FALSE(Overlap(a, b)) << a.what << " and " << b.what;
     }
   for (const Box& t : targets) {
